In TarvSettings, every value of the "Status" section has its key spelled once in read and again in write. For the ten numbers, the unit conversion and its inverse sit in different functions, and read repeats defaults that SettingsValues already declares. A key or conversion changed on one side alone still compiles and silently loses a user's setting. Each key should be spelled in one place, each number's two conversions should stand together, and the numeric defaults should come from SettingsValues. Keys, stored values, ranges, fallbacks and the order of writing must stay exactly as they are.

read and write are two halves of one mapping, but nothing in the code ties them together. read fetches ten numbers through a local get lambda, each with a key literal, a default and some conversion. write puts the same ten numbers through a local put lambda with the same key literals typed again. The two folders follow the same pattern, with "loadDir" and "saveDir" spelled in both functions.

The weakness is what happens when the halves drift apart. If someone misspells "drawCache" in write, the program compiles, stores the number under the wrong key, and on the next start read finds either the previous number or none at all. The user sees a setting that does not stick, and no error appears anywhere. The same is true of units: undoBytes is shifted left by 20 in read and right by 20 in write, and changing one shift alone corrupts the stored size.

The defaults are a third copy. SettingsValues already initialises undoBytes to 16 MB, dispCache to 1250, drawCache to 1000, pressTime to 300, and stretchCorrect and displayDither to 1. read passes the same numbers again as literals. They agree today, but changing a default in the structure would not change what a user without a stored value gets.

I want one row per number that holds the key, the conversion to the stored form and the conversion back. read and write then each become a loop over these rows. A new number needs one row, and its inverse conversion is right next to it, where a reviewer can compare the two.

The first design that comes to mind is a table of pointers to int members with a lower and an upper bound. It does not fit these values. undoBytes is an int64_t in bytes, monitorCorrect is a float, the flags turn any non-zero number into 1, and valueFormat falls back to 0 instead of being clamped. Such a table would need an exception for seven of its ten rows. Two small captureless lambdas per row cover all the cases alike, and they convert to plain function pointers, so the table needs no allocation and no std::function.

The default for a missing value can come from the same row. If read builds a fresh SettingsValues and asks the row for the stored form of its default, undoCache yields 16 from 16 << 20 bytes, and dispCache yields 1250. It has to be a fresh object and not the one being read into, because that one may already hold other values and a missing key would then keep them. For monitorCorrect the default goes through correctionHundredths(0.0f). That function adds only 0.001 before it yields whole hundredths, so the result is probably 0, as now; this is worth a check in a test.

Two inputs show that results hold. A stored undoCache of 4096 is clamped against 65536 and shifted to 4294967296 bytes under the present lines, and write shifts it back to 4096. The new row does the same clamp in int, widens to int64_t before the shift, and returns 4096 on writing. A stored valueFormat of 7 gives 0 under the present check, and it gives 0 under the new row, because the row tests raw < 0 || raw > 2 and does not clamp to 2.

The small asymmetries in write need care. unit is normalised to 0 or 1 on writing, while stretchCorrect, displayCorrect and displayDither are written as they stand. I keep both behaviours, since making them uniform would change what gets stored for an odd value. pressTime also stays without a range, because a negative number is meaningful there: it switches idle compression off.

It is tempting to limit monitorCorrect as well, since setDisplayGamma keeps its argument within -0.5 and 0.5 while a stored 220 is read as 2.2. That would alter a number the user has saved as soon as the settings are written again, so it does not belong in a restructuring. The row multiplies by 0.01f and writes with correctionHundredths, exactly as the two functions do now.

Order matters a little. The rows follow the sequence in which write stores the numbers today, from unit to valueFormat, with the folders afterwards. The undo limit still goes to appGlobals at the end of read, after the loop has set undoBytes. The folder values need only shared key constants: their fallbacks depend on arguments of read, so they do not suit a table of numbers.

The file will now use SettingsValues and correctionHundredths by name outside the class, so I include their header directly instead of relying on TarvSettings.h to bring it in. The comment at the top of the file should also say where keys and conversions live, because that is the first thing someone adding a setting needs to know. The explanations about megabytes, hundredths and the unknown format move along with the conversions they describe.

Tests should pin down the stored contract, not the table. With an empty section, read should give the same numbers as a default SettingsValues. After writing values that differ from the defaults and reading them into a second object, all ten numbers and both folders should match. I would also check the literal keys through the profile functions, since a round trip alone would not notice a key renamed for both directions, and that rename would abandon the settings users already have.

@@ -3,11 +3,13 @@
  * missing or unusable values with defaults and passes the undo limit on at once; the cache sizes
  * and display conversion reach the engine only through apply, which therefore has to follow read.
  * Writing reverses the unit conversions made on reading, so a stored value survives the round
- * trip. The conversion step can also run alone for a given screen depth.
+ * trip; one table holds each number's key with both conversions, and SettingsValues its default.
+ * The display conversion step can also run alone for a given screen depth.
  */
 #include "app/shell/TarvSettings.h"
 
 #include "document/AppGlobals.h"
+#include "document/dialogs/SettingsMapping.h"
 #include "engine/host/CacheViewBase.h"
 #include "engine/tiles/TileCaches.h"
 #include "framework/App.h"
@@ -16,32 +18,61 @@
 
 namespace {
 const char kSection[] = "Status";
+const char kLoadDirKey[] = "loadDir";
+const char kSaveDirKey[] = "saveDir";
 
 int clampInt(int v, int lo, int hi)
 {
     return std::clamp(v, lo, hi);
 }
+
+int toFlag(int v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+using Values = SettingsValues;
+
+// One number of the section: its key, the form the registry holds, and the way back from it.
+struct StatusNumber {
+    const char* key;
+    int (*stored)(const Values& v);
+    void (*load)(Values& v, int raw);
+};
+
+// In the order of writing.
+constexpr StatusNumber kNumbers[] = {
+    {"unit", [](const Values& v) { return toFlag(v.unit); }, [](Values& v, int raw) { v.unit = toFlag(raw); }},
+    // Stored in megabytes, kept in bytes: 16 becomes 16777216. The value is widened to 64 bits
+    // before the shift, so 2048 MB or more wouldn't overflow an int.
+    {"undoCache", [](const Values& v) { return int(v.undoBytes >> 20); },
+     [](Values& v, int raw) { v.undoBytes = int64_t(clampInt(raw, 0, int(Values::kMaxUndoMB))) << 20; }},
+    {"dispCache", [](const Values& v) { return v.dispCache; },
+     [](Values& v, int raw) { v.dispCache = clampInt(raw, 0, Values::kMaxCacheUnits); }},
+    {"drawCache", [](const Values& v) { return v.drawCache; },
+     [](Values& v, int raw) { v.drawCache = clampInt(raw, 0, Values::kMaxCacheUnits); }},
+    {"pressTime", [](const Values& v) { return v.pressTime; }, [](Values& v, int raw) { v.pressTime = raw; }},
+    // The registry holds whole hundredths: 220 is read as 2.2 and written as 220 again.
+    {"monitorCorrect", [](const Values& v) { return correctionHundredths(v.monitorCorrect); },
+     [](Values& v, int raw) { v.monitorCorrect = float(raw) * 0.01f; }},
+    {"stretchCorrect", [](const Values& v) { return v.stretchCorrect; },
+     [](Values& v, int raw) { v.stretchCorrect = toFlag(raw); }},
+    {"displayCorrect", [](const Values& v) { return v.displayCorrect; },
+     [](Values& v, int raw) { v.displayCorrect = toFlag(raw); }},
+    {"displayDither", [](const Values& v) { return v.displayDither; },
+     [](Values& v, int raw) { v.displayDither = toFlag(raw); }},
+    // An unknown format falls back to 0 instead of the nearest valid one: 7 gives 0, not 2.
+    {"valueFormat", [](const Values& v) { return v.valueFormat; },
+     [](Values& v, int raw) { v.valueFormat = raw < 0 || raw > 2 ? 0 : raw; }},
+};
 } // namespace
 
 void TarvSettings::read(CWinApp& app, const std::string& programFolder, const std::string& pictureFolder)
 {
-    auto get = [&](const char* key, int def) { return int(app.GetProfileInt(kSection, key, def)); };
-    unit = get("unit", 0) != 0 ? 1 : 0;
-    // Stored in megabytes, kept in bytes: 16 becomes 16777216. The value is widened to 64 bits
-    // before the shift, so 2048 MB or more wouldn't overflow an int.
-    undoBytes = int64_t(clampInt(get("undoCache", 16), 0, int(kMaxUndoMB))) << 20;
-    dispCache = clampInt(get("dispCache", 1250), 0, kMaxCacheUnits);
-    drawCache = clampInt(get("drawCache", 1000), 0, kMaxCacheUnits);
-    pressTime = get("pressTime", 300);
-    // The registry holds whole hundredths: 220 is read as 2.2, and write turns it back.
-    monitorCorrect = float(get("monitorCorrect", 0)) * 0.01f;
-    stretchCorrect = get("stretchCorrect", 1) != 0 ? 1 : 0;
-    displayCorrect = get("displayCorrect", 0) != 0 ? 1 : 0;
-    displayDither = get("displayDither", 1) != 0 ? 1 : 0;
-    valueFormat = get("valueFormat", 0);
-    // An unknown format falls back to 0 instead of the nearest valid one: 7 gives 0, not 2.
-    if (valueFormat < 0 || valueFormat > 2)
-        valueFormat = 0;
+    // A fresh object, as this one may already hold other values than the defaults.
+    const SettingsValues defaults;
+    for (const StatusNumber& n : kNumbers)
+        n.load(*this, int(app.GetProfileInt(kSection, n.key, n.stored(defaults))));
     auto folder = [&](const char* key, const std::string& otherwise) {
         std::string s = app.GetProfileString(kSection, key, "").c_str();
         // A path of 260 characters or more doesn't fit a MAX_PATH buffer with its NUL; it is
@@ -52,26 +83,17 @@
     };
     // Nobody opens pictures from the program's folder: the first Open starts
     // where the user keeps them.
-    loadDir = folder("loadDir", pictureFolder.empty() || pictureFolder.size() >= 260 ? programFolder : pictureFolder);
-    saveDir = folder("saveDir", programFolder);
+    loadDir = folder(kLoadDirKey, pictureFolder.empty() || pictureFolder.size() >= 260 ? programFolder : pictureFolder);
+    saveDir = folder(kSaveDirKey, programFolder);
     appGlobals().setUndoCacheMB(undoBytes >> 20);
 }
 
 void TarvSettings::write(CWinApp& app) const
 {
-    auto put = [&](const char* key, int v) { app.WriteProfileInt(kSection, key, v); };
-    put("unit", unit ? 1 : 0);
-    put("undoCache", int(undoBytes >> 20));
-    put("dispCache", dispCache);
-    put("drawCache", drawCache);
-    put("pressTime", pressTime);
-    put("monitorCorrect", correctionHundredths(monitorCorrect));
-    put("stretchCorrect", stretchCorrect);
-    put("displayCorrect", displayCorrect);
-    put("displayDither", displayDither);
-    put("valueFormat", valueFormat);
-    app.WriteProfileString(kSection, "loadDir", loadDir.c_str());
-    app.WriteProfileString(kSection, "saveDir", saveDir.c_str());
+    for (const StatusNumber& n : kNumbers)
+        app.WriteProfileInt(kSection, n.key, n.stored(*this));
+    app.WriteProfileString(kSection, kLoadDirKey, loadDir.c_str());
+    app.WriteProfileString(kSection, kSaveDirKey, saveDir.c_str());
 }
 
 void TarvSettings::applyDisplayConversion(int screenBits) const
